The summary row of the USB-MIDI send benchmark can hide failed tries. When amidi is missing or all its tries fail, the row shows our rate alone with "n/a", even if some of our tries came damaged or failed. When only some amidi tries fail, they drop out of its "of N whole" count. The row should count every try on both sides, and any of ours not whole should make it "short".

The summary has three outcomes: none of our tries has a rate, amidi has no rate, or both have one. Only the last one looks at `whole` and `tries` for our side. In the middle one the row carries the median of `ours` and a fixed "n/a", so a damaged dump leaves no trace there. Yet the aim has two parts, a rate relative to amidi and every try whole, and the second part can be judged without amidi. A missing peer should therefore not excuse a damaged send.

The amidi text has a related fault. Its denominator is `theirs.size()`, and `theirs` probably holds only the tries that produced a rate, because `Try` returns nothing when a send fails or nothing arrives. A failed amidi try thus disappears from both numbers. The right denominator is `tries`: as I know the loop, amidi gets one try in each run that we do, so the count is the same for both sides. A separate counter for amidi would only repeat that number.

Take five runs with amidi absent, three of our tries whole and a median of 900.0 KB/s. The present lines give "900.0 KB/s", "amidi not found", "-" and "n/a". The new ones give "900.0 KB/s, 3 of 5 tries whole" with the same peer text and ratio, and the verdict "short". Now take five runs with amidi present, where two of its tries fail and the other three are whole. The peer text says "3 of 3 whole" today and will say "3 of 5 whole".

I could patch the middle branch with its own count and its own verdict, but then two branches would build nearly the same row and could drift apart again. Instead I merge them: our text is always built the same way, and the ratio becomes an optional that is set only when `theirs` has a rate. A small `Judge` function decides the verdict. It checks wholeness first, then the 0.8 bound if there is a ratio, and otherwise answers "n/a". With both rates present this gives the same verdict as the present condition, since `ratio >= 0.8 && whole == tries` is also "short" as soon as either part fails.

The branch for an empty `ours` already says "short", so I leave it alone. With amidi absent and all our tries whole, the verdict remains "n/a", because the rate half of the aim is still unjudged, although our text now carries the count there too. If this gets a test, it should pin `Judge` for a try that is not whole with and without a ratio, for whole tries without a ratio, and for a ratio of exactly 0.8, which still meets the aim.

@@ -68,6 +68,15 @@
                ? bench::Format("whole, %.1f KB/s", outcome.kbPerSecond)
                : bench::Format("damaged: %zu of %zu bytes, %.1f KB/s", read.size(), file.size(), outcome.kbPerSecond);
     return outcome;
+}
+
+// The summary's verdict. The aim asks for every try whole, which is judged with or without a rate
+// of amidi's; whole tries without a ratio leave the other half of the aim open.
+std::string Judge(bool everyTryWhole, const std::optional<double>& ratio)
+{
+    if (!everyTryWhole)
+        return bench::Verdict(false);
+    return ratio ? bench::Verdict(*ratio >= 0.8) : "n/a";
 }
 
 }  // namespace
@@ -150,16 +159,18 @@
 
     if (ours.empty()) {
         bench::PrintRow("10u", kWhat, "no try arrived whole (see the log)", "-", "-", kAim, "short");
-    } else if (theirs.empty()) {
-        bench::PrintRow("10u", kWhat, bench::Format("%.1f KB/s", bench::Median(ours)),
-                        amidi ? "amidi -s failed" : "amidi not found", "-", kAim, "n/a");
     } else {
-        const double ratio = bench::Median(ours) / bench::Median(theirs);
+        std::string theirsText = amidi ? "amidi -s failed" : "amidi not found";
+        std::optional<double> ratio;
+        if (!theirs.empty()) {
+            // amidi has one try in each run, as we do; one that failed has no rate but counts.
+            theirsText =
+                bench::Format("amidi -s %.1f KB/s, %d of %d whole", bench::Median(theirs), theirsWhole, tries);
+            ratio = bench::Median(ours) / bench::Median(theirs);
+        }
         bench::PrintRow("10u", kWhat,
                         bench::Format("%.1f KB/s, %d of %d tries whole", bench::Median(ours), whole, tries),
-                        bench::Format("amidi -s %.1f KB/s, %d of %d whole", bench::Median(theirs), theirsWhole,
-                                      static_cast<int>(theirs.size())),
-                        bench::Format("%.2f", ratio), kAim, bench::Verdict(ratio >= 0.8 && whole == tries));
+                        theirsText, ratio ? bench::Format("%.2f", *ratio) : "-", kAim, Judge(whole == tries, ratio));
     }
     return 0;
 }
